The macro options dialog asks for an output file and for Overwrite or Append, but says nothing about what that combination means for the file named. A user can press OK with Overwrite set and lose earlier output on the next run, mistype a folder, or leave the name empty without learning which file is used instead.

Show a short line under the output file name that says what a run will do with that file. It should stay correct as the name or the mode changes, including after Defaults. The stored options and the OK behaviour stay as they are.

The dialog collects two settings that only make sense together, the output file name and the Overwrite/Append mode, and it gives no feedback on either. The constructor puts the output edit into a form row and checks one of the two radio buttons from `options.overwrite`. After that nothing looks at the file system. Whether the named file exists, and so whether Overwrite costs the user anything, is left for them to find out after the run.

Three situations are worth telling apart from a plain new file. The file may already exist, and then a run empties it under Overwrite and adds to it under Append. The name may be a folder, or may lie in a folder that does not exist, which is usually a typing mistake. The name may also be empty, which the options record defines as `macro_output.txt` in the macro folder, although the dialog gives no hint of that.

I considered putting this into `Validate`, as a question before OK closes the dialog. That would change what OK does: `Validate` returns true in every case today, and code that calls `OnOk()` directly relies on the dialog being accepted without a prompt. A question would also come late and would nag users who overwrite the same file on purpose every day. A passive line informs them without standing in the way, so I prefer a `QLabel` in the form, directly below the output row.

The line has to describe the file that will really be stored, not just the text in the edit. `Validate` keeps only the first 256 bytes of the output name. If the label looked at the full text, a very long path could be reported as one file while the options held another. I therefore move that cut into a small helper, `KeptOutput`, and use it both in `Validate` and for the label. The stored value is the same as before, since the helper contains the same `Ss(...).substr(0, 256)` expression. The comment in `Validate` has to be reworded, because the cut no longer stands beside it.

The default path gets the same treatment. `LoadDefaults` builds `folder_ + "/" + kMacroDefaultOutput` inline, and the label needs exactly that path when the edit is empty. One helper, `DefaultOutput`, serves both, so the file that the label checks for an empty name cannot drift away from the one the Defaults button fills in. The run itself resolves an empty name elsewhere, probably with the same join, and that still has to be checked.

The decision itself goes into a free function, `RunEffect`, which takes the kept name, the folder and the mode and returns the text. The order of its tests matters. `QFileInfo::exists()` is also true for a directory, so `isDir()` has to come first, or a folder name would be announced as a file about to be emptied. The missing parent folder is tested after that, and what remains is a name that a run can create. Every text describes the state of the file and makes no promise that opening it will succeed, because permissions are not examined.

As an example, take the folder `/m`, an existing file `/m/macro_output.txt`, that path in the edit and Overwrite checked. Today the dialog shows the path and the radio pair and nothing more. With the new label it reads "A run empties this existing file first." Once the user selects Append, it reads "A run adds to this existing file." If the user then changes the name to `/m/none/a.txt` and `/m/none` does not exist, it reads "The folder of this file does not exist."

The empty name is the second example. With the same folder and the same existing file, clearing the edit under Append gives "No name is given, so macro_output.txt in the macro folder is used. A run adds to this existing file." The stored `outputFilename` is still the empty string after OK, as it is now. The label only explains the fallback and does not write it into the edit.

To stay current, the label needs two signals. `QLineEdit::textChanged` fires for typing and also for `setText`, so the text that `LoadDefaults` sets reaches it without an extra call, and so does any other programmatic change of the edit. For the mode, watching `overwrite_` is enough: the two radio buttons share the group box as parent and are exclusive, so selecting either one toggles `overwrite_`. One explicit call at the end of the constructor fills in the first text, because the edit has its text and the radio button its state before the signals are connected.

The check touches the file system on each keystroke, which amounts to a few status lookups on one path. That is cheap on a local disk, and a timer would be more machinery than this line deserves. The text reflects the moment of the last change, so a file created by another program while the dialog is open shows up only after the next change of name or mode. A relative name is resolved against the working directory, which is probably how the run opens it as well, but I still have to check that.

I keep the label free of full paths. A long path without spaces cannot wrap and would force the dialog wider, and the edit right above it already shows the path. Only `kMacroDefaultOutput` is named, in the empty case. I turn word wrap on for the longer combined text, and I give the label an object name in the style of `DIALOG_MACRO_OPTS`, so that a test can find it with `findChild` although the class has no accessor for it.

A test should use a temporary folder and pin the existing file under both modes, a new name, a missing parent folder, a directory, and the empty name. It should also call `OnDefaults()` on a dialog that starts with Append and another name, and check that the label then describes the default file under Overwrite. Finally, a name longer than 256 bytes should still come back from `Result()` cut to 256 bytes, and an empty name should still come back empty.

@@ -4,13 +4,18 @@
  * buttons go through Pick, which asks the injected chooser, or a local Qt chooser when there is
  * none, for a file starting in the macro folder. A non-empty answer replaces the edit's text.
  * Validate copies the edits and the radio state into result_, which Result() exposes, and
- * LoadDefaults refills the fields from the folder and the default texts.
+ * LoadDefaults refills the fields from the folder and the default texts. A line under the output
+ * edit tells what a run does with the file named there; it follows the edit and the radio pair as
+ * they change, and it never keeps the dialog from closing.
  */
 #include "automation/MacroOptionsDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,36 @@
 namespace orvanix {
 
 namespace {
+
+// The part of the output edit's text that the options keep: its first 256 bytes.
+std::string KeptOutput(const QLineEdit* edit) {
+  return Ss(edit->text()).substr(0, 256);
+}
+
+// The default output file. For example, folder "/m" gives "/m/macro_output.txt".
+std::string DefaultOutput(const std::string& folder) {
+  return folder + "/" + kMacroDefaultOutput;
+}
+
+// What a run does with the output file `kept`; an empty name stands for the default file.
+QString RunEffect(const std::string& kept, const std::string& folder, bool overwrite) {
+  const QFileInfo file(Qs(kept.empty() ? DefaultOutput(folder) : kept));
+  QString text;
+  if (kept.empty()) {
+    text = QObject::tr("No name is given, so %1 in the macro folder is used. ")
+               .arg(Qs(kMacroDefaultOutput));
+  }
+  // exists() is true for folders too, so they are sorted out first.
+  if (file.isDir()) return text + QObject::tr("This is a folder, not a file.");
+  if (file.exists()) {
+    return text + (overwrite ? QObject::tr("A run empties this existing file first.")
+                             : QObject::tr("A run adds to this existing file."));
+  }
+  if (!file.absoluteDir().exists()) {
+    return text + QObject::tr("The folder of this file does not exist.");
+  }
+  return text + QObject::tr("A run creates this file.");
+}
 
 // A line edit with its "Pick..." button.
 QWidget* WithPick(QLineEdit* edit, QPushButton*& pick) {
@@ -53,6 +88,11 @@
   QPushButton* pickOutput = nullptr;
   QPushButton* pickViewer = nullptr;
   form->addRow(tr("Output Filename"), WithPick(output_, pickOutput));
+  // The line about the output file; its text is set once the radio pair exists.
+  auto* effect = new QLabel;
+  effect->setObjectName("LABEL_OUTPUT_EFFECT");
+  effect->setWordWrap(true);
+  form->addRow(QString(), effect);
   form->addRow(tr("Output File Viewer Program"), WithPick(viewer_, pickViewer));
   // These connects must follow the WithPick calls, which are what set pickOutput and pickViewer.
   connect(pickOutput, &QPushButton::clicked, this, [this] { PickOutput(); });
@@ -66,6 +106,13 @@
   modeLayout->addWidget(append_);
   (options.overwrite ? overwrite_ : append_)->setChecked(true);
   body->addWidget(mode);
+  auto showEffect = [this, effect] {
+    effect->setText(RunEffect(KeptOutput(output_), folder_, overwrite_->isChecked()));
+  };
+  connect(output_, &QLineEdit::textChanged, this, showEffect);
+  // The pair is exclusive, so choosing either button toggles overwrite_.
+  connect(overwrite_, &QRadioButton::toggled, this, showEffect);
+  showEffect();
   SetBody(body);
 }
 
@@ -94,9 +141,9 @@
 }
 
 bool TMacroOptionsDialog::Validate() {
-  // Longer text is cut to its first 256 bytes, and the viewer program below to 260; shorter text
-  // is kept whole.
-  result_.outputFilename = Ss(output_->text()).substr(0, 256);
+  // KeptOutput cuts longer text to its first 256 bytes, and the viewer program below is cut to
+  // 260; shorter text is kept whole.
+  result_.outputFilename = KeptOutput(output_);
   result_.outputViewerProgram = Ss(viewer_->text()).substr(0, 260);
   result_.overwrite = overwrite_->isChecked() ? 1 : 0;
   // Returns true in every case, so validation never holds the dialog open.
@@ -105,8 +152,8 @@
 
 void TMacroOptionsDialog::LoadDefaults() {
   overwrite_->setChecked(true);
-  // For example, folder "/m" gives "/m/macro_output.txt".
-  output_->setText(Qs(folder_ + "/" + kMacroDefaultOutput));
+  // Changing the mode or the text also refreshes the line under the output edit.
+  output_->setText(Qs(DefaultOutput(folder_)));
   viewer_->setText(Qs(kMacroDefaultViewer));
 }
 
